The Ogg reader suites check each side of the accept/refuse decision only halfway. Accepted streams are read and probed but never saved, so a broken write of an Ogg FLAC, Vorbis or Speex comment would go unnoticed here. Refused files are read and refused on save, but the bare stream probe is never asked about them. Please cover both: an edited title must reach the disk and leave the stream kind as it was, saving an unedited file must leave its bytes alone, and the probe must find no stream in refused files. The title should also be confirmed by TagLib directly.

The opening comment describes two suites. Accepted files are read through the shared helper and probed again on a bare object, while refused files must come back without tags and resist a later save. That leaves two gaps that mirror each other. The accepted side never saves, and the refused side never calls `getOggFileInstance` directly, although that function makes the decision both suites are about.

The missing save matters more. `ZOROggAudioFile` is declared as a class that reads and writes the Xiph comment of a FLAC, Vorbis or Speex stream. With the present checks, a `saveNew` that always failed, or that wrote the comment with the wrong TagLib class for one of the three kinds, would leave the accepted suite green. The refused suite would not help either, because it expects its save to fail.

On the refused side, `eumFileSubType()` is compared with `OggStreamNone` after the shared read. Zero is the value of that constant, and probably also what an object holds before any probe, so the comparison says little about how the decision was reached. The header promises a null result from `getOggFileInstance` when no reader fits, and nothing in the refused test asks for that null.

Both suites then need the same steps: a fresh `ZOROggAudioFile`, a read-only `FileStream`, the call, and a look at the subtype. The accepted test has these steps inline. I could copy them into two more places, but three versions would drift apart. I prefer one helper, `expectProbe`, which takes the path, the expected subtype and an optional title. A missing title stands for a stream that must be refused, so the expectations for null and non-null results stay in one place.

The title belongs in the probe because reading a saved file back through the program's own reader is only half a proof. If the writer and the reader agreed on a wrong field name, the round trip would still succeed. The `TagLib::File` that the probe hands back has its own `tag()`, so asking it for the title bypasses the program's tag map. `xiphtest::rawField` would be an alternative, but I would first have to check that it opens Speex files. The instance from `getOggFileInstance` is already the right class for each kind.

Take `ogg-flac.oga`. Under the present lines the read gives `Fixture Title`, the bare probe gives a non-null file and `OggStreamFLAC`, and the test ends there. Under the new lines the same probe also compares TagLib's title with `Fixture Title`. A second test then sets the title to `Später gesetzter Titel` and saves. It expects `saveNew` to answer true and the file to be clean, and it expects a fresh read and a fresh probe both to give `OggStreamFLAC` and the new title. The umlaut is deliberate, since a plain ASCII title would look the same in Latin-1 and UTF-8.

Now take `ogg-opus.ogg` copied as `refused.opus`. Today the test sees subtype `OggStreamNone` and empty maps from the shared read, then goes straight to the pending edit. With the new call, a bare object must also get null from `getOggFileInstance` and report `OggStreamNone`. I place this call before the edit and the save. The stream is opened read-only, and the test's comparison with the bytes taken at its start then covers the probe as well.

The save test begins with an unedited file. The contract in the base class says that a clean file is skipped, not failed, and that `saveNew` answers false in that case. I therefore expect false and unchanged bytes, and I make no claim about the error object, because a skip is not an error. This also guards the check that follows: if reading alone made a file look dirty, the true answer after the edit would prove little. When the real save fails, the error description is streamed into the message, so the reason appears next to the fixture name.

Lifetimes need some care. The header says that the stream must outlive the file made from it, so the helper declares `stream` before `opened`, and destruction in reverse order does the rest. The helper uses `ASSERT_NE` before it dereferences `opened`, which returns from the helper alone. That is enough, because the calling tests do not use the pointer. The title conversion passes `true` to `toCString` to get UTF-8, which matches `QString::fromUtf8`.

No production code changes, and the existing checks stay: the non-null result and the subtype comparison move into the helper with the same meaning. The file needs `taglib/tag.h` for `title()`, plus `memory` and `optional` for the types the helper names. The opening comment has to mention the title, the save and the refused probe, otherwise it would describe less than the suites do. I also compare the sample rate before and after the save as a cheap sign that the audio headers still parse. A full comparison of the audio data is probably the safe-save layer's own concern, so I leave it out here.

@@ -1,9 +1,10 @@
 /*
  * Runs the Ogg reader over fixture copies through two parameterized suites, one for streams it
  * accepts and one for streams it refuses. Accepted files are read through the shared helper, then
- * the stream is probed again on a bare object, and both routes must report the same subtype.
- * Refused files must come back without tags, and a later save must fail with an exact message and
- * leave the bytes on disk unchanged.
+ * the stream is probed again on a bare object, and both routes must report the same subtype and
+ * title; an edited title must reach the disk without changing the stream kind. Refused files must
+ * come back without tags, the bare probe must find no stream in them, and a later save must fail
+ * with an exact message and leave the bytes on disk unchanged.
  */
 #include "engine/ZOROggAudioFile.h"
 
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <taglib/tag.h>
 #include <taglib/tfilestream.h>
 
 #include <QFile>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +42,24 @@
     *os << c.fixture;
 }
 
+// Probes the stream at path with a fresh object that has read nothing, so the subtype checked here
+// can only come from the getOggFileInstance call. The title is compared with the one TagLib itself
+// reads; none stands for a stream that must be refused.
+void expectProbe(const QString& path, qint32 subType, const std::optional<QString>& title)
+{
+    ZOROggAudioFile probe;
+    // The true opens the stream read-only.
+    TagLib::FileStream stream(QFile::encodeName(path).constData(), true);
+    const std::unique_ptr<TagLib::File> opened = probe.getOggFileInstance(&stream);
+    EXPECT_EQ(probe.eumFileSubType(), subType);
+    if (!title) {
+        EXPECT_EQ(opened, nullptr);
+        return;
+    }
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(QString::fromUtf8(opened->tag()->title().toCString(true)), *title);
+}
+
 class OggStreamProbe : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(OggStreamProbe, FindsTheStreamKindAndReadsItsComment)
@@ -50,13 +73,32 @@
     EXPECT_GT(file->sampleRate(), 0);
     EXPECT_EQ(file->title(), u"Fixture Title"_s);
 
-    // A fresh object that has read nothing, so the subtype checked below can only come from the
-    // getOggFileInstance call.
-    ZOROggAudioFile probe;
-    // The true opens the stream read-only.
-    TagLib::FileStream stream(QFile::encodeName(copy.path()).constData(), true);
-    EXPECT_NE(probe.getOggFileInstance(&stream), nullptr);
-    EXPECT_EQ(probe.eumFileSubType(), GetParam().subType);
+    expectProbe(copy.path(), GetParam().subType, u"Fixture Title"_s);
+}
+
+TEST_P(OggStreamProbe, SavesAnEditedTitleAndKeepsTheStreamKind)
+{
+    const FixtureCopy copy(QString::fromUtf8(GetParam().fixture));
+    const QByteArray before = readBytes(copy.path());
+    const ZORAudioFilePtr file = mp3test::readFile(copy.path());
+    ASSERT_NE(dynamic_cast<ZOROggAudioFile*>(file.get()), nullptr);
+
+    // Nothing is edited yet, so the save is skipped.
+    DQError error;
+    EXPECT_FALSE(file->saveNew(copy.path(), &error));
+    EXPECT_EQ(readBytes(copy.path()), before);
+
+    // Not plain ASCII, so a title written in another encoding than UTF-8 shows.
+    const QString title = QStringLiteral("Später gesetzter Titel");
+    EXPECT_TRUE(file->setter(QStringLiteral("title"), title));
+    EXPECT_TRUE(file->saveNew(copy.path(), &error)) << error.description.toStdString();
+    EXPECT_FALSE(file->isDirty());
+
+    const ZORAudioFilePtr saved = mp3test::readFile(copy.path());
+    EXPECT_EQ(saved->eumFileSubType(), GetParam().subType);
+    EXPECT_EQ(saved->title(), title);
+    EXPECT_EQ(saved->sampleRate(), file->sampleRate());
+    expectProbe(copy.path(), GetParam().subType, title);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, OggStreamProbe,
@@ -97,6 +139,8 @@
     EXPECT_EQ(file->tagType(), 0);
     EXPECT_TRUE(file->dicReadInfo().isEmpty());
     EXPECT_TRUE(file->dicCustomTags().isEmpty());
+    // The bare probe must refuse the stream too.
+    expectProbe(copy.path(), ZOROggAudioFile::OggStreamNone, std::nullopt);
 
     // Gives the save a pending edit to refuse.
     file->setter(QStringLiteral("title"), QStringLiteral("Never written"));
